The table of session limits loses its alignment as soon as a value is longer than its column. An ordinary limit such as "disconnected 3h 05m" already does this, as does a server name of more than 12 characters. Every value to its right in that row then no longer stands under its title, and a login with non-ASCII letters shifts the row too. Columns should widen to fit such values in every row, titles included. One extremely long value should not stretch the whole table, and a plain ASCII table that fits today should look the same as now.

print_limits_table prints every row through the lambda row, which hands nine strings to a single fprintf with the format "%-12s %-4s %-24s %-10s %-12s %-12s %-16s %-8s %s\n". Those numbers are minimum field widths. A shorter value is padded and a longer one is printed whole, so everything after it moves right in that row only. The comment above the function admits as much: a longer value shifts the rest of its row.

This would matter little if long values were rare, but the Limit column overflows with the product's own text. Its cell is the limit's name, a space and human_duration of its length. The name "disconnected" takes 12 characters by itself, and a limit of 11100 seconds is shown as "3h 05m". The cell is therefore 19 characters long in a field of 16. Server names have only 12 characters, and a group whose hosts have longer names probably overflows on most rows.

With two sessions, one under "disconnected 3h 05m" and one under "idle 3h 05m", and every other value fitting, the present format starts the title "Ends in" at offset 97, counted from zero. The idle row also has its end time at 97, because its limit text is 11 characters and is padded to 16. The disconnected row has it at 100, three places to the right of its title. A reader scanning that column for "now" has to look in a different place on each row.

There is a second cause of the same symptom. A printf width for %s counts bytes, while terminal_text keeps valid UTF-8 as it is. The login "rené" is four characters but five bytes, so "%-10s" adds five spaces and the cell takes nine places on the screen. Everything after it is then one place too far left. Raising the numbers in the format would not cure this, so the padding has to be computed in the code.

The cause of the overflow is that the titles go out before any value has been looked at. Once the header is printed, nothing can move it. The rows therefore have to be gathered first, then measured, and only then printed. The members' answers are already held in memory as a vector of MemberLimits, so keeping the formatted cells as well costs a modest amount more, and nothing is lost in responsiveness because the function starts only after the answers are in.

I considered simply picking larger fixed widths, for instance 20 for Limit and 30 for Server. That would make every table wider, including the ones that fit today, and it would fail again at the next longer name. I also considered cutting long values with an ellipsis, but a token or server name is something an administrator copies into another command, so a shortened one would be worse than a crooked row. Widening on demand keeps the values whole and leaves narrow tables alone.

The column facts are now spread over the format string, the titles and the dashes, and these have to agree by position. I put them in one table, kTableColumns, with the title, the minimum width and the number of dashes for each column. TableRow and TableWidths are arrays of that table's length, so a row, its widths and its header always have the same number of cells. The minimum widths are exactly the numbers in the present format, which is what keeps a plain ASCII table that fits today byte for byte the same.

The dashes need some care, because they do not follow a single rule now. Most columns have dashes as wide as the column, but Server has 6 dashes in a column of 12. The last column, Note, has 4 dashes and no width at all. I keep those two numbers fixed and let a value of 0 mean that the dashes span the column's actual width. When Limit grows to 19, its dashes grow to 19 with it, and the line under Server stays as it is.

Widening without a bound would bring a problem of its own. A display, token or login may be up to 255 bytes long when it comes from another member, so a single odd value could push every row of the whole group far off the screen. I therefore ignore values over kMaxColumnWidth, which is 64 characters, when I compute the widths. A value of 64 characters still widens its column. One of 65 does not, and it only shifts its own row, which is what happens today. Sixty-four leaves ample room for ordinary tokens and for most full host names.

For the character count, text_width counts the bytes that are not UTF-8 continuation bytes. That is correct for the text it receives, because terminal_text replaces broken UTF-8 and control characters with "?", and the durations, "-" and "now" are ASCII. The limit's name is one of three ASCII words. The count is of code points, so an East Asian character that fills two terminal cells is counted as one. Asking wcwidth would depend on the character type of the locale, which messages.h says the programs leave at "C", so it would not help here.

With the new code, the two sessions from the example give a Limit width of 19. The title "Ends in", its dashes and both end times all start at offset 100. The login "rené" gets six spaces to fill ten characters and then the separating space, so the Disconnected column starts where it does for a login such as "anna". If the disconnected session were missing, the Limit column would stay at 16 and the output would match today's.

Some details of the output must not change by accident. A blank line still comes first, and a call with no sessions still prints the titles and the dashes, because the widths then are just the minimum ones. The last cell is not padded, but the space before it is written even when the note is empty, as the present format does. Rows stay in the order of the members and their entries. The values are cleaned by terminal_text before they are measured, so the width always belongs to the text that is shown.

The function keeps its signature, so vkgroup.cc goes on calling it with stdout, the answers and the time. Anyone who parses this table by fixed offsets would notice wider columns when a value overflows, but those offsets are already wrong on such rows, and print_limits_json serves scripts better. The file uses std::max and std::copy, and the new code relies on std::max again, so I include <algorithm> directly, and <array> for the row types.

A test can write the table to a temporary stream and compare lines. It should pin the exact output for a session whose ASCII values all fit, to hold today's layout. It should then check that "Ends in" and both end times begin at the same offset when one session has a limit of 11100 seconds on "disconnected" and the other has it on "idle". A login with an accented letter covers the difference between bytes and characters. Tokens of 64 and 65 characters cover the bound from both sides, and an empty list covers the header alone.

@@ -6,9 +6,13 @@
  * a Done frame. Back here each Line frame is parsed again into MemberLimits, and a member counts
  * as answered only when it met no deadline, trouble or Failure frame and its Done frame came.
  * measured_times and limits_metrics_text read those results, and the print functions show them.
+ * print_limits_table gathers all its rows before it prints the first, so that a long value widens
+ * its column in every row instead of shifting its own row.
  */
 #include "limits_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -37,6 +41,33 @@
 // A line of a far member's answer: its fields are bounded by what the
 // library takes of a session (tokens of 255, logins of 121, a note).
 constexpr size_t kMaxLine = size_t{16} << 10;
+
+// A column of the limits table: its title, the fewest characters it takes, and how many dashes
+// stand under the title, where 0 means as many as the column is wide.
+struct TableColumn {
+    const char *title;
+    size_t min_width;
+    size_t dashes;
+};
+// The columns in the order print_limits_table shows them. The last one is never padded.
+constexpr TableColumn kTableColumns[] = {
+    {"Server", 12, 6},
+    {"Disp", 4, 0},
+    {"Token ID", 24, 0},
+    {"Unix ID", 10, 0},
+    {"Disconnected", 12, 0},
+    {"Idle", 12, 0},
+    {"Limit", 16, 0},
+    {"Ends in", 8, 0},
+    {"Note", 4, 4},
+};
+constexpr size_t kTableColumnCount = std::size(kTableColumns);
+// The widest value, in characters, that a column grows for. A longer one shifts the rest of its
+// own row, so that a single odd token cannot stretch the table of the whole group.
+constexpr size_t kMaxColumnWidth = 64;
+
+using TableRow = std::array<std::string, kTableColumnCount>;
+using TableWidths = std::array<size_t, kTableColumnCount>;
 
 std::string number_or_dash(const std::optional<int64_t> &n) {
     return n ? std::to_string(*n) : "-";
@@ -147,6 +178,55 @@
     // Done carries the number of session records; it does not count the C line or warnings.
     frames += encode_frame(FrameType::Done, std::to_string(count));
     return write_all(fd, frames) ? 0 : 1;
+}
+
+// The number of characters in `text`, which must be valid UTF-8, as terminal_text leaves it: every
+// byte counts except the continuation bytes (10xxxxxx). For example, "ren\xC3\xA9" gives 4.
+size_t text_width(std::string_view text) {
+    size_t n = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Each column is as wide as its widest value of at most kMaxColumnWidth characters, and never
+// narrower than its min_width. With no rows this gives the min_width of every column.
+TableWidths table_widths(const std::vector<TableRow> &rows) {
+    TableWidths widths{};
+    for (size_t i = 0; i < kTableColumnCount; ++i) widths[i] = kTableColumns[i].min_width;
+    for (const TableRow &row : rows) {
+        for (size_t i = 0; i < kTableColumnCount; ++i) {
+            size_t width = text_width(row[i]);
+            if (width <= kMaxColumnWidth) widths[i] = std::max(widths[i], width);
+        }
+    }
+    return widths;
+}
+
+// Prints the cells as one line, each but the last padded to its column's width and followed by a
+// space. The padding is done here because a printf width counts bytes, not characters.
+void print_table_row(std::FILE *out, const TableRow &cells, const TableWidths &widths) {
+    std::string line;
+    for (size_t i = 0; i < kTableColumnCount; ++i) {
+        line += cells[i];
+        if (i + 1 == kTableColumnCount) break;
+        size_t width = text_width(cells[i]);
+        if (width < widths[i]) line.append(widths[i] - width, ' ');
+        line += ' ';
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Prints the titles and the dashes under them.
+void print_table_head(std::FILE *out, const TableWidths &widths) {
+    TableRow titles, dashes;
+    for (size_t i = 0; i < kTableColumnCount; ++i) {
+        const TableColumn &column = kTableColumns[i];
+        titles[i] = column.title;
+        dashes[i].assign(column.dashes ? column.dashes : widths[i], '-');
+    }
+    print_table_row(out, titles, widths);
+    print_table_row(out, dashes, widths);
 }
 
 // For the table this gives "-" when no end applies and "now" once the end time is reached or past;
@@ -311,36 +391,31 @@
 }
 
 // Prints one row per session of each member in the given order; members that did not answer have
-// no entries and so no rows. Widths are minimums, so a longer value shifts the rest of its row.
-// Text from members goes through terminal_text.
+// no entries and so no rows. The rows are gathered first and printed once the widths are known,
+// because the titles above them must be as wide as the values. Text from members goes through
+// terminal_text before it is measured.
 void print_limits_table(std::FILE *out, const std::vector<MemberLimits> &all, int64_t now) {
-    auto row = [out](const std::string &server, const std::string &disp, const std::string &token,
-                     const std::string &login, const std::string &disc, const std::string &idle,
-                     const std::string &limit, const std::string &ends, const std::string &note) {
-        std::fprintf(out, "%-12s %-4s %-24s %-10s %-12s %-12s %-16s %-8s %s\n", server.c_str(),
-                     disp.c_str(), token.c_str(), login.c_str(), disc.c_str(), idle.c_str(),
-                     limit.c_str(), ends.c_str(), note.c_str());
-    };
     auto time_or_dash = [](const std::optional<int64_t> &s) {
         return s ? vk::human_duration(*s) : std::string("-");
     };
-    std::fputc('\n', out);
-    row("Server", "Disp", "Token ID", "Unix ID", "Disconnected", "Idle", "Limit", "Ends in",
-        "Note");
-    row("------", "----", std::string(24, '-'), std::string(10, '-'), "------------",
-        "------------", std::string(16, '-'), "--------", "----");
+    std::vector<TableRow> rows;
     for (const MemberLimits &ml : all) {
         for (const LimitEntry &e : ml.entries) {
             // For example, idle with 3600 seconds shows "idle " followed by human_duration(3600);
             // a limit without seconds shows human_duration(0).
             std::string limit =
                 e.limit.empty() ? "-" : e.limit + " " + vk::human_duration(e.limit_s.value_or(0));
-            row(vk::terminal_text(ml.answer.member.name), vk::terminal_text(e.display),
-                vk::terminal_text(e.token), vk::terminal_text(e.login.empty() ? "-" : e.login),
-                time_or_dash(e.disconnected_s), time_or_dash(e.idle_s), limit, ends_in(e, now),
-                vk::terminal_text(e.note));
-        }
-    }
+            rows.push_back(TableRow{{vk::terminal_text(ml.answer.member.name),
+                                     vk::terminal_text(e.display), vk::terminal_text(e.token),
+                                     vk::terminal_text(e.login.empty() ? "-" : e.login),
+                                     time_or_dash(e.disconnected_s), time_or_dash(e.idle_s), limit,
+                                     ends_in(e, now), vk::terminal_text(e.note)}});
+        }
+    }
+    const TableWidths widths = table_widths(rows);
+    std::fputc('\n', out);
+    print_table_head(out, widths);
+    for (const TableRow &row : rows) print_table_row(out, row, widths);
 }
 
 // Prints one JSON object per line, with keys in the order they are set. Absent numbers and an
